Aiming in the gun turret is hard to read and risky to adjust. One long per-frame function holds the lead, the turning of both moving parts and both angle limits. The turning rule is written out twice, so a correction to one part can easily miss the other. Firing a shot and throwing off a destroyed turret likewise mix bookkeeping with physics and sound details, with bare numbers in between. Rewrite this so that each rule stands once, under a name, and the per-frame function reads as a sequence of steps. Turret behaviour in play must stay exactly as it is.

The per-frame aiming code computes a lead speed, asks for the intercept point, adds the gunner error, turns `turret_x`, limits it, turns `turret_z`, limits that in a different way, and then compares the barrel's forward direction with the direction to the aim point. Each step is reasonable, but the details of all of them sit in the same body, so the order of the steps is buried under Euler angle handling.

The clearest symptom is the turn itself. For `turret_x` the code takes the direction from the part to `targetPoint`, calls `TryLookRotation` with the part's own up vector, and sets a `Slerp` by `Mathf::Clamp01(dt * speed_x)`. For `turret_z` it does the same with `speed_y`. The explanation of the clamp and of the unusable rotation stands only beside the first copy. Anyone who changes the turning rule has to notice that there are two copies and keep them equal by hand.

The two limits, in contrast, look alike but are different rules. The `turret_x` limit clamps the local x and z angles straight into `x_limits`. The `turret_z` limit moves the local x angle back by at most one degree per frame and records the corrected value in `angle`. Side by side in one function they invite somebody to unify them, which would change how the turret moves. I want each one to have its own name and its own comment.

I put the work of each step into free functions in the anonymous namespace, next to `BodyVelocity` and `BodyOf`, which already follow that pattern. `TurnPart` turns one part, `LimitTraverse` and `LimitElevation` apply the two limits, and `LeadPoint` wraps the intercept call. The obvious alternative is private member functions, but those need new declarations in the class, and they would see every field of the turret. A free function shows in its parameters exactly what the step depends on, which is most of the benefit here.

`TurnPart` returns the direction it worked with, so `targetDir` is still assigned from it. That matters for the barrel, because the firing test measures the angle between `forward` and `targetDir`, and this has to be the direction taken from the barrel's own position, not the one from `turret_x`. The function also takes the sought rotation by reference, so `targetRotation` keeps receiving what `TryLookRotation` writes, just as today.

As an example of the turn, take a `dt` of 0.02 and a `speed_x` of 5. The present code passes `Clamp01(0.1)` to `Slerp`, so the part covers a tenth of the remaining angle. The new code hands `dt * speed_x`, which is the same 0.1, to `TurnPart`, and the clamp is applied inside. With a long frame where `dt` is 0.5 the product is 2.5, and both forms clamp it to 1, so the part lands on the target direction and does not go past it.

The elevation limit needs the most care. The present code tests the angle against the lower limit, possibly moves it, and then tests the moved value against the upper limit. `LimitElevation` keeps this sequence: a small lambda does the move and the recording, and it works on `e.x`, so the second comparison sees the result of the first. Both comparisons stay strict, which means that an angle exactly on a limit is not corrected.

With `z_limits` of 0 and 10 and a barrel at 15 degrees, the present code moves the angle to 14, stores 14 in `angle`, and writes 14 to the barrel. The new code does the same through the `corrected` reference. At 8 degrees neither comparison holds, so `angle` keeps its older value, while the local Euler angles are still written back unchanged. I keep that write, because skipping it might alter the stored rotation in its last digits, and this work is meant to leave the motion alone.

There is one quirk that I deliberately leave as it is. Local Euler angles are read back in the range from 0 up to but not including 360, so a barrel turned slightly to the negative side reads as something like 355 and counts as above an upper limit of 10. Both limits work on these raw readings today. Scene data is probably tuned around that, so a signed reading would be a behaviour change that deserves its own discussion. The comments on the new functions say plainly that the angles are taken as read.

Firing gets the same treatment. `FireRoutine` should be about the `fire_check` window, the copy and the count, yet it also looks up the rigid body and decides which clip follows the stopped sound. `LaunchBullet` takes the push and `PlayShot` takes the sound. I leave the `Instantiate` call and the increment of `bulletsFired` in the routine, since they belong to the turret's own state. `PlayShot` still calls `Stop` before it checks for a clip, so a hub without a clip, or no hub at all, still silences the previous shot.

`TakeHit` is shared with the launcher, so its signature and its order stay fixed. After the report to the mode it currently finds or adds a rigid body, makes it non-kinematic, sets the mass, and applies a push and a torque. All of that becomes `ThrowWreck`, called at the same point, after `AddScore`. The early return for a missing `mode` remains ahead of it, so a turret with nobody to report to still stays where it is.

The bare numbers move into constants beside the helpers: the error span of 7, the pull of one degree, and the wreck's mass, push and spin. In `AbilityAdjust` the product stays `gunner_error` times 7, so a `gunner_error` of 0.5 still gives an upper bound of 3.5 m per axis, and the three random draws are untouched. Its comment refers to the gradual turn "below", which stops being true once the turn lives near the top, so it has to name `TurnPart` instead.

I considered going further and describing each part with a small struct of transform, speed and limits, looped over twice. The two limits differ in kind, the barrel's limit also has to report its correction, and the code returns early when there is no `turret_z`. A loop would need flags for all of this and would hide the sequence that I am trying to expose. Two explicit calls are shorter and easier to follow.

Since no result is meant to change, the existing turret tests should pass as they stand, and that is the first thing to check. The cases most worth pinning are those where a careless rewrite would slip: a barrel above its upper limit moves back by one degree and `LastElevationStep` reports the new angle, a barrel within its limits leaves `LastElevationStep` alone, and a part with a large speed factor does not overshoot. On the damage side, a kill with a mode should leave a non-kinematic body of mass 0.2, and a kill without one should add no body.

@@ -4,6 +4,10 @@
  * from the sight check to the lead point, the gunner error, the turn of turret_x and then
  * turret_z, and at last to FireRoutine. `started`, `dead` and `target` gate the aiming, while
  * `fire_check` spaces the shots.
+ *
+ * The member functions keep that order and the turret's state. How a part is turned or limited, a
+ * bullet sent off, a shot heard or a wreck thrown stands in the free functions at the top, which
+ * work only on what they are handed.
  */
 #include "game/combat/turret_controller.h"
 
@@ -27,11 +31,84 @@
 
 namespace {
 
+// The widest gunner error on one axis at a gunner_error of 1, in m.
+constexpr float kErrorSpan = 7.0f;
+// How far the elevation limit pulls the barrel back in one frame, in degrees.
+constexpr float kElevationPull = 1.0f;
+// A destroyed turret flies off light, pushed against the hit normal and spinning.
+constexpr float kWreckMass = 0.2f;
+constexpr float kWreckPush = 60.0f;
+constexpr Vector3 kWreckSpin{80, 30, 40};
+
 Vector3 BodyVelocity(const Rigidbody* rb) { return rb ? rb->Velocity() : Vector3::Zero(); }
 
 // The search goes up through the parents, so a target transform that sits below its body still
 // yields that body's velocity.
 const Rigidbody* BodyOf(const Transform& t) { return t.GetGameObject().GetComponentInParent<Rigidbody>(); }
+
+// The point to aim at so that a shot of `speed` m/s from `shooter` meets the target. A carrier or
+// a target without a body counts as standing still.
+Vector3 LeadPoint(const Vector3& shooter, const Rigidbody* carrier, float speed, const Transform& target) {
+    return InterceptPoint::FirstOrderIntercept(shooter, BodyVelocity(carrier), speed, target.Position(),
+                                               BodyVelocity(BodyOf(target)));
+}
+
+// Turns `part` toward `point` and returns the direction from the part to the point. `share` is how
+// much of the remaining angle to cover: a dt of 0.02 with a speed of 5 covers a tenth of it this
+// frame. The clamp keeps a long frame from turning past the point. `look` receives the rotation
+// sought; without a usable one the part stays as it is.
+Vector3 TurnPart(Transform& part, const Vector3& point, float share, Quaternion& look) {
+    Vector3 dir = point - part.Position();
+    if (TryLookRotation(dir, part.Up(), look))
+        part.SetRotation(Quaternion::Slerp(part.Rotation(), look, Mathf::Clamp01(share)));
+    return dir;
+}
+
+// A hard stop: the local x and z angles, as read in 0..360, are clamped to `limits` (low, high).
+void LimitTraverse(Transform& part, const Vector2& limits) {
+    Vector3 e = part.LocalEulerAngles();
+    e.x = Mathf::Clamp(e.x, limits.x, limits.y);
+    e.z = Mathf::Clamp(e.z, limits.x, limits.y);
+    part.SetLocalEulerAngles(e);
+}
+
+// A pull back, not a hard stop: at 15 degrees with an upper limit of 10 the barrel is set to 14.
+// The local x angle is taken as read in 0..360. `corrected` receives the angle only when it was
+// pulled, so it keeps the last one corrected this way.
+void LimitElevation(Transform& barrel, const Vector2& limits, float& corrected) {
+    Vector3 e = barrel.LocalEulerAngles();
+    auto pullTo = [&](float bound) {
+        e.x = Mathf::MoveTowardsAngle(e.x, bound, kElevationPull);
+        corrected = e.x;
+    };
+    if (e.x < limits.x) pullTo(limits.x);
+    // Judges the angle as the lower limit left it.
+    if (e.x > limits.y) pullTo(limits.y);
+    barrel.SetLocalEulerAngles(e);
+}
+
+// The copy was made with the barrel's rotation, so a push along its own z sends it where the
+// barrel points.
+void LaunchBullet(GameObject& bullet, float force) {
+    if (auto* rb = bullet.GetComponent<Rigidbody>()) rb->AddRelativeForce({0, 0, force});
+}
+
+// Cuts off the shot sound still playing, even when the hub has no clip to follow it.
+void PlayShot(AudioSource& audio, ICombatScene* hub) {
+    audio.Stop();
+    if (AudioClip* clip = hub ? hub->ShotClip() : nullptr) audio.PlayOneShot(clip);
+}
+
+// Sends a destroyed turret or launcher tumbling, on a body of its own if it had none.
+void ThrowWreck(GameObject& obj, const Damage& damage) {
+    Rigidbody* rb = obj.GetComponent<Rigidbody>();
+    if (!rb) rb = &obj.AddComponent<Rigidbody>();
+    // A body that was kinematic would ignore the push and the spin below.
+    rb->isKinematic = false;
+    rb->mass = kWreckMass;
+    rb->AddForceAtPosition(-damage.hit_normal * kWreckPush, damage.hit_point);
+    rb->AddTorque(kWreckSpin);
+}
 
 }  // namespace
 
@@ -120,9 +197,9 @@
 Vector3 TurretController::AbilityAdjust(const Vector3& trgt) {
     Random& rnd = GetApp().GetRandom();
     // With gunner_error 0.5 each axis moves by up to 3.5 m, so the aim point is off by about 6 m
-    // at most. The error is drawn anew in each aiming frame, and the gradual turn below smooths
-    // it.
-    float top = gunner_error * 7.0f;
+    // at most. The error is drawn anew in each aiming frame, and the gradual turn in TurnPart
+    // smooths it.
+    float top = gunner_error * kErrorSpan;
     r_v = {rnd.Range(0.0f, top), rnd.Range(0.0f, top), rnd.Range(0.0f, top)};
     tmp_v = trgt + r_v;
     return tmp_v;
@@ -136,46 +213,19 @@
     // shotSpeed is applied to the bullet as a force, so distanceFactor scales it to the speed used
     // for the lead: 3000 with a factor of 50 leads as for 60 m/s.
     float leadSpeed = shotSpeed / distanceFactor;
-    targetPoint = InterceptPoint::FirstOrderIntercept(shooter, BodyVelocity(main_rigidbody.Get()), leadSpeed,
-                                                      target->Position(), BodyVelocity(BodyOf(*target)));
+    targetPoint = LeadPoint(shooter, main_rigidbody.Get(), leadSpeed, *target);
     lock_check = 0;
     targetPoint = AbilityAdjust(targetPoint);
 
     if (turret_x) {
-        targetDir = targetPoint - turret_x->Position();
-        // Turns by a share of the remaining angle: a dt of 0.02 with speed_x 5 covers a tenth of
-        // it this frame. The clamp keeps a long frame from turning past the target. Without a
-        // usable rotation the part stays as it is.
-        if (TryLookRotation(targetDir, turret_x->Up(), targetRotation))
-            turret_x->SetRotation(Quaternion::Slerp(turret_x->Rotation(), targetRotation, Mathf::Clamp01(dt * speed_x)));
-        if (x_limit) {
-            Vector3 e = turret_x->LocalEulerAngles();
-            e.x = Mathf::Clamp(e.x, x_limits.x, x_limits.y);
-            e.z = Mathf::Clamp(e.z, x_limits.x, x_limits.y);
-            turret_x->SetLocalEulerAngles(e);
-        }
+        targetDir = TurnPart(*turret_x, targetPoint, dt * speed_x, targetRotation);
+        if (x_limit) LimitTraverse(*turret_x, x_limits);
     }
     if (!turret_z) return;
     // Taken again from the barrel's own position; the firing test below measures against this
     // direction, not the one for turret_x.
-    targetDir = targetPoint - turret_z->Position();
-    if (TryLookRotation(targetDir, turret_z->Up(), targetRotation))
-        turret_z->SetRotation(Quaternion::Slerp(turret_z->Rotation(), targetRotation, Mathf::Clamp01(dt * speed_y)));
-    if (z_limit) {
-        Vector3 e = turret_z->LocalEulerAngles();
-        float a = e.x;
-        if (a < z_limits.x) {
-            a = Mathf::MoveTowardsAngle(a, z_limits.x, 1.0f);
-            angle = a;
-        }
-        // A pull back, not a hard stop: at 15 degrees with an upper limit of 10 the barrel is set
-        // to 14. `angle` keeps the last angle corrected this way.
-        if (a > z_limits.y) {
-            a = Mathf::MoveTowardsAngle(a, z_limits.y, 1.0f);
-            angle = a;
-        }
-        turret_z->SetLocalEulerAngles({a, e.y, e.z});
-    }
+    targetDir = TurnPart(*turret_z, targetPoint, dt * speed_y, targetRotation);
+    if (z_limit) LimitElevation(*turret_z, z_limits, angle);
     // Read after the limit is applied, so the firing test judges where the barrel really points.
     forward = turret_z->Forward();
     // A shot cooling down ends the fire routine at once: it is not started for that.
@@ -188,17 +238,10 @@
     if (bullet_prefab && turret_z) {
         actual_bullet = GetApp().Instantiate(*bullet_prefab, turret_z->Position(), turret_z->Rotation());
         ++bulletsFired;
-        // The copy was made with the barrel's rotation, so a push along its own z sends it where
-        // the barrel points.
-        if (actual_bullet)
-            if (auto* rb = actual_bullet->GetComponent<Rigidbody>()) rb->AddRelativeForce({0, 0, shotSpeed});
+        if (actual_bullet) LaunchBullet(*actual_bullet, shotSpeed);
     }
-    if (auto* audio = GetComponent<AudioSource>()) {
-        auto* hub = dynamic_cast<ICombatScene*>(sceneController.Get());
-        // Cuts off the shot sound still playing, even when the hub has no clip to follow it.
-        audio->Stop();
-        if (AudioClip* clip = hub ? hub->ShotClip() : nullptr) audio->PlayOneShot(clip);
-    }
+    if (auto* audio = GetComponent<AudioSource>())
+        PlayShot(*audio, dynamic_cast<ICombatScene*>(sceneController.Get()));
     // The wait is kept even if no bullet was made, so fire_check limits attempts as well as shots.
     co_await Wait(fire_rate);
     fire_check = false;
@@ -218,13 +261,7 @@
     dead = true;
     if (!mode) return;   // no mode to report to: it stays where it is
     mode->AddScore(isImportant, score);
-    Rigidbody* rb = obj.GetComponent<Rigidbody>();
-    if (!rb) rb = &obj.AddComponent<Rigidbody>();
-    // A body that was kinematic would ignore the push and the spin below.
-    rb->isKinematic = false;
-    rb->mass = 0.2f;
-    rb->AddForceAtPosition(-damage.hit_normal * 60.0f, damage.hit_point);
-    rb->AddTorque({80, 30, 40});
+    ThrowWreck(obj, damage);
 }
 
 }  // namespace pw
